When a keyboard focus test fails, its report often does not say what went wrong. A focus order failure only lists the whole walk, and an unnamed cell editor looks the same as no focus at all. A missing English button crashes the run, and a failed base setup does not stop the window from being started. Failures should say which control broke the order and where the focus really is. The table tests should also confirm their own preconditions: the table has the focus, the editor opened, the click landed, and the cell was restored.

These tests send keys to whatever holds the focus and read the result back as a control name. This works well while everything passes, but a failure leaves the reader guessing. The checks compare names or lists, and the reason for a mismatch is usually known at the moment of the check and then thrown away.

The clearest case is InOrder, which returns a plain bool. It searches for each expected name from the last match onwards and returns false as soon as one is absent. The caller then prints the joined walk, so somebody has to compare a long line of names with the table by eye. The function already knows which name stopped it, and it can tell whether that name occurs earlier in the walk or nowhere at all.

Take a walk of toEng, toRus, PageControl1, ParamGrid against the expected toEng, toRus, ParamGrid, PageControl1. Today ParamGrid is found in the last position, PageControl1 is not found from there on, and the result is a bare false. With an AssertionResult the same input says that PageControl1 is visited before ParamGrid instead of after it. A name that occurs nowhere is reported as never visited. The matching rule itself stays the same, including that extra controls in between are allowed.

The backward walk is compared exactly through EXPECT_EQ, and I keep that check. What it lacks is the place where the two lists part. If the walk is toEng, A, B and the expected list is toEng, B, A, the message today ends with the joined walk only. I want it to begin with "stop 2 is A instead of B". When one list is shorter, the text says "the end" for that side, so a walk that closes early is also readable.

The second weakness is FocusedControl as a source of messages. It returns an empty string when nothing has the focus, and it also returns one when the focused widget has no object name. A cell's editor is probably such a widget, so an editor that keeps the focus and a window that lost the focus both read as "". I add a small description for messages that gives the class of the focus widget, its name, and the named widgets around it. It lists every named parent rather than only the nearest one, because Qt names some of its own inner widgets, and the nearest name could be one of those instead of the table.

Joined has the same blind spot: an empty name becomes two spaces in a row, which nobody notices. Printing "(unnamed)" for it makes the stop visible. This changes only the text of messages, since the comparisons work on the vectors and not on the joined string.

WalkFromEnglish calls setFocus on the result of Get without looking at it. Get records a nonfatal failure for a missing control and still returns the null pointer, so the failure is followed by a null dereference and the process may end before the other tests run. The walk also takes for granted that toEng accepted the focus. I check both conditions and return an empty list when the walk cannot start.

That empty list has a consequence for the caller. The test reverses the forward walk from begin() + 1, which is undefined for an empty vector. At present the list always holds at least one name, so the caller has to gain a guard together with the new early return. Skipping the rest of that page hides nothing, because the failure is already recorded and the loop goes on with the next page.

Inside the loop, a key press that leaves no focus widget at all is not noticed today. The walk records an empty name on the next step and carries on, possibly up to the limit of 60 steps, and then reports that the key never came back. Stopping at the press that lost the focus gives the number of that press and the stops before it. I still return the partial list there, as the limit case does, so the later checks run on it as they do now.

SetUp has a related gap. A fatal assertion in the base SetUp returns only from the base function, so the override goes on to Start() even when the temporary directories are unusable. ASSERT_NO_FATAL_FAILURE around the call passes the stop on, and the framework then skips the body. The check for an active window also gets a message, as a failed wait currently shows only the expression.

In the table test, several steps are assumed rather than checked. If the table did not take the focus, or if typing "7" opened no editor, the pass under the trace "in the editor" would not test what it claims, and the report would blame the Tab key. I check that the view is focused first, and after typing I check that the focus is on a widget inside the view other than the view itself. Both should hold now, since the existing expectations about the next control and the committed "7" depend on them.

The same loop writes the old value back after each pass and ignores the outcome. If that write failed, the cell would still hold "7", and the next editing pass could find "7" without any commit. Reading the cell back closes this hole. I compare the cell's text and not the return value of setData, because the text is what the next pass depends on. The page check compares pointers, and a failure prints addresses, so I add the name of the page that is shown.

In the click test the final check runs after a wait, so one failure can mean two things: the key never left the table, or a late editor pulled the focus back. A check directly after the key separates them. I also verify that the first click made the intended cell current and gave the focus to ParamGrid. That check has to stand before the first wait, because on the second round the cell may already be selected and an editor may open during that wait.

I considered putting the focus description into the shared fixture, but only these tests deal with focus in such detail, so it can stay in this class. No existing expectation is dropped or weakened. The new ones state conditions that the present tests already rely on, so they should pass with the program as it stands.

@@ -20,17 +20,40 @@
 protected:
     void SetUp() override {
         // The override replaces the base version, so it has to call it before Start().
-        WindowTest::SetUp();
+        // A fatal failure there returns only from the base version, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         Start();
         form->activateWindow();
         // Focus is only reported for an active window. A fatal failure in SetUp makes the test
         // framework skip the test body, so no key is sent to an inactive window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
-
-    // The controls a key visits from English until it is back there.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window never became active: " << FocusPlace();
+    }
+
+    // Where the focus is, for a failure message. FocusedControl is empty both when nothing has the
+    // focus and when a widget without a name has it; this tells the two apart and lists every named
+    // parent, since the nearest one may be an inner widget of Qt's own.
+    static std::string FocusPlace() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "nothing has the focus";
+        std::string place = std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+                            focus->objectName().toStdString() + '"';
+        for (const QWidget* parent = focus->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (!parent->objectName().isEmpty()) place += " in " + parent->objectName().toStdString();
+        }
+        return place;
+    }
+
+    // The controls a key visits from English until it is back there. The list is empty only when the
+    // walk could not start, which is reported here.
     std::vector<QString> WalkFromEnglish(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        Get("toEng")->setFocus();
+        QWidget* english = Get("toEng");
+        if (!english) return {};
+        english->setFocus();
+        if (FocusedControl() != "toEng") {
+            ADD_FAILURE() << "English did not take the focus: " << FocusPlace();
+            return {};
+        }
         std::vector<QString> visited;
         // The name is recorded before each key press, so the list begins with toEng and does not
         // repeat it at the end. The limit of 60 steps turns a focus trapped in a loop without
@@ -41,26 +64,51 @@
             // starts where the last one landed. The cast chooses between the QWidget and QWindow
             // overloads.
             QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+            if (!QApplication::focusWidget()) {
+                ADD_FAILURE() << "key press " << step + 1
+                              << " left nothing with the focus, after: " << Joined(visited);
+                return visited;
+            }
             if (FocusedControl() == "toEng") return visited;
         }
-        ADD_FAILURE() << "the key never came back to English: " << Joined(visited);
+        ADD_FAILURE() << "the key never came back to English, " << FocusPlace()
+                      << ", after: " << Joined(visited);
         return visited;
     }
 
     static std::string Joined(const std::vector<QString>& names) {
-        QStringList list(names.begin(), names.end());
+        QStringList list;
+        // An empty name would only show as a doubled space.
+        for (const QString& name : names) list << (name.isEmpty() ? QString("(unnamed)") : name);
         return list.join(' ').toStdString();
     }
-    // Whether `walk` holds `expected` in that order, other controls in between allowed.
-    static bool InOrder(const std::vector<QString>& walk, const std::vector<QString>& expected) {
+    // Whether `walk` holds `expected` in that order, other controls in between allowed. A failure
+    // names the first control that breaks the order.
+    static ::testing::AssertionResult InOrder(const std::vector<QString>& walk,
+                                              const std::vector<QString>& expected) {
         auto from = walk.begin();
         for (const QString& name : expected) {
             // The search resumes at the last match, not after it, so the names in `expected` must
             // be distinct.
-            from = std::find(from, walk.end(), name);
-            if (from == walk.end()) return false;
-        }
-        return true;
+            const auto found = std::find(from, walk.end(), name);
+            if (found == walk.end()) {
+                if (std::find(walk.begin(), from, name) == from)
+                    return ::testing::AssertionFailure() << name.toStdString() << " is never visited";
+                return ::testing::AssertionFailure() << name.toStdString() << " is visited before "
+                                                     << from->toStdString() << " instead of after it";
+            }
+            from = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where two differing walks part, for a failure message; stops count from 1.
+    static std::string FirstDifference(const std::vector<QString>& walk,
+                                       const std::vector<QString>& expected) {
+        const auto [at, wanted] =
+            std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+        const std::string got = at == walk.end() ? "the end" : Joined({*at});
+        const std::string want = wanted == expected.end() ? "the end" : Joined({*wanted});
+        return "stop " + std::to_string(at - walk.begin() + 1) + " is " + got + " instead of " + want;
     }
 };
 
@@ -87,6 +135,7 @@
         std::vector<QString> expected = {"toEng", "toRus", "ParamGrid", "PageControl1"};
         expected.insert(expected.end(), c.controls.begin(), c.controls.end());
         const std::vector<QString> forward = WalkFromEnglish(Qt::Key_Tab);
+        if (forward.empty()) continue; // already reported, and there is no first element to keep below
         EXPECT_TRUE(InOrder(forward, expected)) << Joined(forward);
 
         std::vector<QString> reversed = forward;
@@ -95,7 +144,8 @@
         // allows no extra stops.
         std::reverse(reversed.begin() + 1, reversed.end());
         const std::vector<QString> backward = WalkFromEnglish(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(backward, reversed) << Joined(backward);
+        EXPECT_EQ(backward, reversed) << FirstDifference(backward, reversed)
+                                      << " in the walk: " << Joined(backward);
     }
 }
 
@@ -130,7 +180,9 @@
     for (const Table& table : tables) {
         ShowPage(table.page);
         auto* view = Get<QTableView>(table.view);
+        ASSERT_NE(view, nullptr) << table.view;
         const QModelIndex cell = view->model()->index(2, 1);
+        ASSERT_TRUE(cell.isValid()) << table.view << " has no cell in row 2, column 1";
         // Kept because each editing pass commits "7" to the cell; it is written back after every
         // pass so that the next one starts from the original value.
         const QVariant before = cell.data();
@@ -140,16 +192,28 @@
                              (editing ? " in the editor" : " on a cell"));
                 view->setCurrentIndex(cell);
                 view->setFocus();
+                EXPECT_EQ(FocusedControl(), table.view) << "before any key, " << FocusPlace();
                 // Typing on a selected cell opens its editor and replaces the old text, so the
                 // committed value is "7" alone.
-                if (editing) QTest::keyClicks(nullptr, "7");
+                if (editing) {
+                    QTest::keyClicks(nullptr, "7");
+                    // Without an open editor this pass would only repeat the one on the cell.
+                    const QWidget* editor = QApplication::focusWidget();
+                    EXPECT_TRUE(editor != view && view->isAncestorOf(editor))
+                        << "typing opened no editor in the table: " << FocusPlace();
+                }
                 QTest::keyClick(static_cast<QWidget*>(nullptr), key.key, key.modifiers);
-                EXPECT_EQ(FocusedControl(), key.forward ? table.next : table.previous);
-                EXPECT_EQ(Get<QTabWidget>("PageControl1")->currentWidget(), Get(table.page));
+                EXPECT_EQ(FocusedControl(), key.forward ? table.next : table.previous)
+                    << "after the key, " << FocusPlace();
+                QWidget* shown = Get<QTabWidget>("PageControl1")->currentWidget();
+                EXPECT_EQ(shown, Get(table.page))
+                    << "the page shown is " << (shown ? shown->objectName() : QString("none")).toStdString();
                 if (editing) {
                     EXPECT_EQ(cell.data().toString(), "7"); // leaving commits the edit
                 }
                 view->model()->setData(cell, before);
+                // A "7" left behind would let the next editing pass succeed without a commit.
+                EXPECT_EQ(cell.data().toString(), before.toString()) << "the cell was not restored";
             }
         }
     }
@@ -159,22 +223,32 @@
 // the table for good.
 TEST_F(FocusOrderTest, TabRightAfterAClickOnACellLeavesTheTableForGood) {
     auto* view = Get<QTableView>("ParamGrid");
-    const QPoint cell = view->visualRect(view->model()->index(3, 1)).center();
+    ASSERT_NE(view, nullptr);
+    const QModelIndex index = view->model()->index(3, 1);
+    ASSERT_TRUE(index.isValid()) << "ParamGrid has no cell in row 3, column 1";
+    const QPoint cell = view->visualRect(index).center();
     for (auto [key, modifiers, after] : {std::tuple{Qt::Key_Tab, Qt::NoModifier, "PageControl1"},
                                          std::tuple{Qt::Key_Backtab, Qt::ShiftModifier, "toRus"}}) {
         SCOPED_TRACE(after);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        // Checked before the wait, in which an already selected cell may open its editor.
+        EXPECT_TRUE(view->currentIndex() == index)
+            << "the click missed the cell, the current one is in row " << view->currentIndex().row()
+            << ", column " << view->currentIndex().column();
+        EXPECT_EQ(FocusedControl(), "ParamGrid") << "after the first click, " << FocusPlace();
         // Waiting out the interval keeps the second click from being taken as a double click. It
         // then counts as a click on an already selected cell, which opens the editor only after a
         // delay.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+        // Tells a key that never left the table from a focus that comes back later.
+        EXPECT_EQ(FocusedControl(), after) << "right after the key, " << FocusPlace();
         // The wait outlasts that delay: with an interval of 400 ms it lasts 700 ms. An editor
         // still due to open would do so in this time and pull the focus back into the table, which
         // the check below would catch.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
-        EXPECT_EQ(FocusedControl(), after);
+        EXPECT_EQ(FocusedControl(), after) << "after the wait, " << FocusPlace();
     }
 }
 
